The start-up tests in tst_StartupDb exist to show that a start never loses the user's data, but several of them look only at item counts or at whether a file exists. A start that kept two items yet dropped their limits, log texts or learnt categories could pass, and so could a refusal that overwrote an earlier backup. The tests should compare what is stored after a successful, failed or restoring start, and the bytes of the backup after a refused one. They should also show that the backup keeps the last start's state until the next start.

The weakness is in what these tests measure. After a start that should preserve everything, the backup test asks that countItems gives 2 for the backup and 2 for the database. The failed-compaction test and the restore test ask for 1 and 1. A count says that the right number of items is there, but nothing about what those items contain.

The refusals have a similar gap on the backup side. The missing-database test ends with QFile::exists on the backup and a remark that it is untouched, although existence alone cannot show that. The held-database test writes "stale" into the backup, but after the Locked result it never looks at that file again. The refusals test checks that no backup appears, which covers only a folder that had none.

Take the backup test with items x1 and x2, where x1 has a maximum price of 4000, category "2" and quantity 1. Suppose the compaction wrote both rows but put the category back to "0". The present checks still see 2 and 2 and pass. With the new checks, the row for x1 reads 4000|2|1|2 at its end before the start and 4000|0|1|2 afterwards, so the QCOMPARE against the earlier list fails.

Now take a refusal with a backup already in the folder. If the start copied the foreign file over the backup before recognising it as foreign, the present refusals test would catch that only because no backup existed before. The missing-database test would accept any bytes at all under the backup's name. Comparing with "data left by a failed compaction" closes that gap, since a backup that is truncated or replaced no longer equals the text.

For the successful and failed starts I compare rows, not file bytes. Compaction is meant to rewrite the database file, so byte equality there would demand something nobody promises. A sorted list of text lines covers the three tables: items with their name, end, price, category, quantity and status, log entries with time and memo, and site categories with number and name. Sorting keeps the order in which the store lists things out of the comparison.

For refusals the opposite holds, because a refused start has no business writing to either file. There bytes are the right measure, and they also work for a backup that is plain text and cannot be opened as a database. So the two kinds of outcome get two kinds of comparison.

Comparing lists has one trap: two reads that both fail could look equal. rowsIn therefore returns a line saying that the file cannot be opened or read, which also makes a failure message useful. The tests that compare against an earlier reading keep a count beside it, or look for a known row in it. In the backup test, before has to contain the category line and exactly one line with the limits before it serves as the reference.

The data has to be worth comparing as well. An item whose user columns are all at their defaults would hide a reset to those defaults. fillStore therefore sets a price, a category, a quantity and the Contacted status, and stores a category name with quotes and Japanese text in it. It adds its item through addItem, so I expect one item and one log line per call, and the existing check for two log entries in the backup test should still hold.

I leave the numeric id of a row out of the list. The point is what the user entered and what the site said, and the identity of a row is already carried by itemid. The times go through ItemDatabase::toDbTime, the store's own text form, so the zone or precision of a QDateTime cannot make two equal rows differ.

The existing backup test also has a blind spot in time. Right after a start, backup and database hold the same rows, so it cannot tell whether the backup is a separate state. The new case starts once, then adds x2 and deletes x1, and expects the backup to still equal the first reading while the database differs. Only the next start may bring both to the second reading.

The restore test gains the same distinction. An item called late goes in after the start that made the backup, so the database holds 2 items when it is removed. The restored database must then equal the rows the backup held, with 1 item, which matches the note about returning to the previous state. A restore that found its data anywhere else would show up here.

The held-database test needs care about when the files are read. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process has on it, and SQLite uses such locks. Reading the database while the test's own connection holds BEGIN EXCLUSIVE could therefore weaken the very lock under test. I take the bytes before the hold begins and compare them only after the close or the ROLLBACK, before the start that is expected to succeed.

In the refusals test I keep the first start in a folder without a backup, since the check that none is created is still valuable. A second start then runs with a text file in the backup's place and must give the same code, leave that text alone and leave the database bytes as they were. The text is no database, so it offers nothing to restore from. This relies on the file checks coming before the backup step, which is the order startupdb.h describes.

What these tests should pin down is therefore a matter of content: rows survive a successful, failed or restoring start, and bytes survive a refused one. The counts and existence checks stay, because they are quick to read when something breaks. The program itself needs no change, as the expectations follow from what its headers already promise about the backup and the compaction.

@@ -73,6 +73,65 @@
     f.write(bytes);
 }
 
+// The bytes of a file. When it cannot be read, a text that no test writes, so a lost file never
+// compares equal to what it held.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read: " + QFile::encodeName(path);
+    return f.readAll();
+}
+
+// Adds an item as addItem does, then sets its limits away from their defaults and adds a site
+// category, so that each of the three tables holds something that can be lost.
+void fillStore(const QString &dbPath, const QString &itemid)
+{
+    addItem(dbPath, itemid);
+    ItemDatabase db(dbPath);
+    QVERIFY(db.open());
+    const auto item = db.itemByItemid(itemid);
+    QVERIFY(item.has_value());
+    QVERIFY(db.saveUserColumns(item->id, 4000, u"2"_s, 1, Contacted));
+    QVERIFY(db.addSiteCategory(2084, u"本・'雑誌'"_s));
+}
+
+// What the three tables hold on disk, one line of text per row, sorted so that two databases can
+// be compared. A database that cannot be read gives one line saying so.
+QStringList rowsIn(const QString &dbPath)
+{
+    ItemDatabase db(dbPath);
+    if (!db.open())
+        return {u"cannot be opened: "_s + db.lastError()};
+    const auto items = db.listItems({}, QDateTime::currentDateTime());
+    const auto log = db.logEntries();
+    const auto categories = db.siteCategories();
+    if (!items || !log || !categories)
+        return {u"cannot be read: "_s + db.lastError()};
+    QStringList rows;
+    for (const ItemRecord &it : *items) {
+        const QStringList fields{u"item"_s,
+                                 it.itemid,
+                                 it.Itemname,
+                                 ItemDatabase::toDbTime(it.enddate),
+                                 QString::number(it.ItemYen),
+                                 it.cat,
+                                 QString::number(it.Numkai),
+                                 QString::number(it.status)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    for (const LogEntry &e : *log) {
+        const QStringList fields{u"log"_s, ItemDatabase::toDbTime(e.tDate), e.Memo};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    for (const auto &[id, name] : *categories) {
+        const QStringList fields{u"category"_s, QString::number(id), name};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class tst_StartupDb : public QObject
@@ -131,12 +190,18 @@
         QVERIFY(!QFile::exists(p.backup() + u"-journal"_s));
         // The backup of the empty database has no items, so the stale content was really replaced.
         QCOMPARE(countItems(p.backup()), 0);
-        addItem(p.database(), u"x1"_s);
+        fillStore(p.database(), u"x1"_s);
         addItem(p.database(), u"x2"_s);
+        const QStringList before = rowsIn(p.database());
+        // The limits of x1 and the category are in the rows compared below.
+        QCOMPARE(before.filter(u"|4000|2|1|2"_s).size(), 1);
+        QVERIFY(before.contains(u"category|2084|本・'雑誌'"_s));
         QVERIFY(backupAndCompact(p).ok());
         // The backup holds the state before this compaction, which already had both items.
         QCOMPARE(countItems(p.backup()), 2);
         QCOMPARE(countItems(p.database()), 2);
+        QCOMPARE(rowsIn(p.backup()), before);
+        QCOMPARE(rowsIn(p.database()), before);
         ItemDatabase db(p.database());
         QVERIFY(db.open());
         // Log lines survive compaction: one per addItem.
@@ -155,6 +220,37 @@
         QCOMPARE(r.code, DbStartResult::Missing);
         QCOMPARE(r.message, u"データベースがありませんので実行できません。"_s);
         QVERIFY(QFile::exists(p.backup())); // the protected backup is untouched
+        QCOMPARE(readFile(p.backup()), QByteArray("data left by a failed compaction"));
+    }
+
+    void backupKeepsTheLastStartUntilTheNext()
+    {
+        TempHome home;
+        const AppPaths p = pathsIn(home.path(u"data"_s));
+        QVERIFY(createDataFolderIfNew(p).ok());
+        fillStore(p.database(), u"x1"_s);
+        QVERIFY(backupAndCompact(p).ok());
+        QCOMPARE(countItems(p.backup()), 1);
+        const QStringList first = rowsIn(p.backup());
+
+        // What the user does after the start reaches the database only.
+        addItem(p.database(), u"x2"_s);
+        {
+            ItemDatabase db(p.database());
+            QVERIFY(db.open());
+            const auto gone = db.itemByItemid(u"x1"_s);
+            QVERIFY(gone.has_value());
+            QVERIFY(db.deleteItem(gone->id));
+        }
+        const QStringList second = rowsIn(p.database());
+        QCOMPARE(second.filter(u"item|x1|"_s).size(), 0);
+        QCOMPARE(second.filter(u"item|x2|"_s).size(), 1);
+        QCOMPARE(rowsIn(p.backup()), first);
+
+        // The next start brings the backup up to date, the deletion included.
+        QVERIFY(backupAndCompact(p).ok());
+        QCOMPARE(rowsIn(p.backup()), second);
+        QCOMPARE(rowsIn(p.database()), second);
     }
 
     void refusals_data()
@@ -207,6 +303,14 @@
         QVERIFY(!QFile::exists(p.backup()));
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
+        original.close();
+
+        // A backup that is already there survives the same refusal.
+        const QByteArray kept("backup of an earlier start");
+        writeFile(p.backup(), kept);
+        QCOMPARE(int(backupAndCompact(p).code), code);
+        QCOMPARE(readFile(p.backup()), kept);
+        QCOMPARE(readFile(p.database()), before);
     }
 
     void onlyAHeldDatabaseIsRefused_data()
@@ -227,6 +331,10 @@
         TempHome home;
         const AppPaths p = pathsIn(home.path(u"data"_s));
         QVERIFY(createDataFolderIfNew(p).ok());
+        fillStore(p.database(), u"keep"_s);
+        QCOMPARE(countItems(p.database()), 1);
+        const QStringList rows = rowsIn(p.database());
+        const QByteArray bytes = readFile(p.database());
         writeFile(p.backup(), "stale");
         if (forAMoment) {
             // Another program reads for 300 ms while the start looks at the file.
@@ -289,8 +397,14 @@
             ::close(fd);
         else
             hold.exec(u"ROLLBACK"_s);
+        // The refusal wrote to neither file. They are read only now, because closing a file drops
+        // the POSIX locks this process has on it, SQLite's among them.
+        QCOMPARE(readFile(p.backup()), QByteArray("stale"));
+        QCOMPARE(readFile(p.database()), bytes);
         // Once the lock is released the start succeeds, so the refusal came from the lock alone.
         QVERIFY(backupAndCompact(p).ok());
+        QCOMPARE(rowsIn(p.backup()), rows);
+        QCOMPARE(rowsIn(p.database()), rows);
     }
 
     void failedCompactionLeavesDataInBackup()
@@ -298,7 +412,8 @@
         TempHome home;
         const AppPaths p = pathsIn(home.path(u"data"_s));
         QVERIFY(createDataFolderIfNew(p).ok());
-        addItem(p.database(), u"keep"_s);
+        fillStore(p.database(), u"keep"_s);
+        const QStringList rows = rowsIn(p.database());
         // Something in the way of the compacted file makes the compaction fail.
         QVERIFY(QDir().mkpath(p.database() + u".compacting/blocker"_s));
         const DbStartResult r = backupAndCompact(p);
@@ -306,6 +421,8 @@
         // The message names the backup path, where the data was saved before the compaction.
         QVERIFY(r.message.contains(p.backup()));
         // The database is still there and whole, and so is the backup.
+        QCOMPARE(rowsIn(p.database()), rows);
+        QCOMPARE(rowsIn(p.backup()), rows);
         QCOMPARE(countItems(p.database()), 1);
         QCOMPARE(countItems(p.backup()), 1);
         // With the blocker gone, the next start succeeds and the item is still there.
@@ -364,12 +481,18 @@
         TempHome home;
         const AppPaths p = pathsIn(home.path(u"data"_s));
         QVERIFY(createDataFolderIfNew(p).ok());
-        addItem(p.database(), u"keep"_s);
-        QVERIFY(backupAndCompact(p).ok());
+        fillStore(p.database(), u"keep"_s);
+        QVERIFY(backupAndCompact(p).ok());
+        const QStringList rows = rowsIn(p.backup());
+        // Added after that start, so the backup lacks it and it goes with the database.
+        addItem(p.database(), u"late"_s);
+        QCOMPARE(countItems(p.database()), 2);
         QVERIFY(QFile::remove(p.database())); // lost, by whatever means
         const DbStartResult r = backupAndCompact(p);
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(r.note, u"データベースがなかったので、前回の状態（new.mdb）から戻しました"_s);
+        QCOMPARE(rowsIn(p.database()), rows);
+        QCOMPARE(rowsIn(p.backup()), rows);
         QCOMPARE(countItems(p.database()), 1);
         QCOMPARE(countItems(p.backup()), 1);
     }
